The note editor says nothing about the player's size limit until the person presses OK. Only then does a message say that the note is too long and offer to cut it. Someone who has written a long note learns too late how much has to go. While a note with a byte limit is open, the editor should show below the text how much of that limit is used, and keep this current as the person types. For a text that is too long, it should say by how much and how many characters the player holds. Notes without a limit show no such information, and the question on OK stays as it is.

The note editor consists of one multi-line box and two buttons. Its `DoDataExchange` only moves `text` to and from the box, and its constructor only hands the template to `Dialog`. The only place that looks at `maxBytes` is `OnOK`, so the limit stays invisible until the person believes the note is finished.

At that point `OnOK` does a careful job. It computes the longest prefix that fits, counts the characters in it, says how many of them the player holds, and asks with No as the default. The trouble is the timing. A person who answers No returns to the whole text, shortens it by guesswork, and has to press OK again to find out whether it is short enough now.

The numbers the person needs are already in that function, so the need is to show them earlier. I want one line of text below the box that is filled when the dialog opens and refreshed on each change the person makes. It must use the same measurement as `OnOK`, because a line that promises one count and a message that promises another would be worse than no line at all.

For that reason I take the measurement out of `OnOK` and give it a small result type, `NoteFit`. It holds the characters of the whole text, the bytes and characters of the part that fits, and whether that part is the whole text. `MeasureNote` fills it with the same condition that `OnOK` tests today: a `maxBytes` of 0 means no bound, and a text of exactly `maxBytes` bytes still fits. `OnOK` then reads its counts and its cut length from that result, and the wording of its message does not change.

I considered setting a limit on the edit control with `SetLimitText`, which cuts longer text as it is typed. That would contradict the rule written in `OnOK`, "Never cut without a word". A pasted text would lose its end silently, and the question with its No answer would lose its purpose. I also rule out passing `maxBytes` to `dx.Text`, because that refuses the longer text outright and the person could no longer choose to store the part that fits.

The line has to speak of bytes as well as characters. The limit is in bytes, and an accented letter takes more than one, so a bare character count would not tell how close the text is to the bound. While the text fits, the line gives the characters and the bytes used out of the limit. Once it does not fit, the line gives the characters, the bytes over the limit, and how many characters the player holds. The last part borrows the phrase "of them" from the existing message, so both read alike.

Take `maxBytes` as 10 and the text "Café crème". It has 10 characters and 12 bytes, since é and è take two bytes each. Under the present lines nothing appears while it is typed, and OK then says that the note has 10 characters and that the player holds 8 of them. With the new line the person already reads "10 characters, 2 bytes over; the player holds 8 of them" before pressing OK, and pressing it still asks the same question with the same 8. If the text is only "Café", the line reads "4 characters, 5 of 10 bytes used".

A limit that falls inside a character shows why one shared measurement matters. With `maxBytes` 9 the same text is 3 bytes over, but the ninth byte is the first half of è, so the part that fits is 8 bytes and 7 characters. The bytes over are counted against the limit, while the held count comes from the prefix that `Utf8PrefixLength` returns. Subtracting 9 from 12 says nothing about those 7 characters, so both figures are needed.

For the refresh I use the command handler that `UiWindow` offers. An edit reports a person's typing with `EN_CHANGE`, so the constructor can register a handler for `kTextId` with that code. The handler reads the box through `GetDlgItemText` and `maxBytes` from the member at the moment it runs. That matters because callers set `maxBytes` after construction, so the constructor must not capture its value.

Changes made by code do not go through the person's typing path, so loading the text into the box does not trigger the handler. The first value of the line therefore has to come from `DoDataExchange`, in the loading direction only. In the saving direction the line already describes what is in the box, and writing it again would add nothing.

On loading I measure the member `text` rather than the box. The exchange shows a value that is not UTF-8 in the western code page and keeps the original bytes while the box is unchanged. The shown form can be longer than the stored one, so measuring the box at that point could call a note too long that OK would accept. Once the person types, the box is what will be saved, and the handler measures that. A person who alters such a note and then restores it exactly would see the count of the shown form, which is a small inaccuracy in the line and does not affect what OK decides.

When `maxBytes` is 0 the line stays empty. There is no bound to compare with, and a lone character count would be noise in a dialog that has never shown one. I keep the control in the template in every case, because the template is built once and shared by all dialogs of this kind. Its width equals that of the box, so the line keeps its place when its text grows. Its id is 1009, which differs from the box's 1008 and from the two buttons, as `MakeTemplate` requires.

The order of the definitions has to change a little. The constructor and `DoDataExchange` now depend on the helpers, so they move below the unnamed namespace that holds `Characters`. The opening comment should mention the line too, since it describes what `EditNoteDialog` does. The header needs no change, because the helpers and the id stay private to this source, and the public members keep their meaning.

A test should open the dialog with `maxBytes` 10, check the line for "Café" at the start, then type "Café crème" and check the new line and the question on OK. It should also pin a text of exactly 10 bytes, which fits and asks nothing, the limit of 9 that falls inside è, and a limit of 0, where the line stays empty. Answering Yes with the limit of 10 should leave a `text` of 10 bytes, and answering No should leave the dialog open with the line still showing the overrun.

@@ -3,8 +3,9 @@
  * 22 edit boxes onto contact fields through kBoxes. Its constructor copies the field texts into
  * `texts`, and DoDataExchange moves them to and from the boxes, writing each one back into the
  * record on save. NotKept then compares the texts with a record read back from the player.
- * EditNoteDialog exchanges one multi-line text and, on OK, checks it against maxBytes and asks
- * before cutting. Each template is built once as a function-local static.
+ * EditNoteDialog exchanges one multi-line text, shows below it how much of maxBytes it takes
+ * while the person types and, on OK, checks it against maxBytes and asks before cutting.
+ * Each template is built once as a function-local static.
  */
 #include "tools/item_editors.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// The line below the note's box: how much of what the player holds the text takes.
+constexpr int kNoteRoomId = 1009;
+
 // A labelled line of one box.
 platform::LayoutNode Line(const char* label, int id, int width = 24) {
   return Row({Text(label), Edit(id).Width(width)});
@@ -87,6 +91,8 @@
       EditNoteDialog::kTemplateId, "Edit Note",
       Column({Edit(EditNoteDialog::kTextId).MultiLine().Style(platform::kStyleWantReturn).Width(60).Lines(16)
                   .Expand().Label("Note"),
+              // Filled by EditNoteDialog; as wide as the box, so it keeps its place as it grows.
+              Text("", kNoteRoomId).Width(60),
               Buttons({DefaultButton(platform::IDOK, "OK"), Button(platform::IDCANCEL, "Cancel")})}),
       platform::kFrameDialog | platform::kFrameThick);
   return t;
@@ -119,10 +125,6 @@
   return lines;
 }
 
-EditNoteDialog::EditNoteDialog(platform::HWND parent) : Dialog(EditNoteTemplate(), parent) {}
-
-void EditNoteDialog::DoDataExchange(platform::DataExchange& dx) { dx.Text(kTextId, text); }
-
 namespace {
 
 std::size_t Characters(std::string_view text) {
@@ -135,23 +137,71 @@
   return n;
 }
 
+// How much of a note the player holds.
+struct NoteFit {
+  std::size_t characters;      // of the whole text
+  std::size_t heldBytes;       // the longest prefix that fits, cut on a character boundary
+  std::size_t heldCharacters;  // of that prefix
+  bool whole;                  // the whole text fits
+};
+
+// Measures `text` against `maxBytes` (0: no bound, so everything fits).
+NoteFit MeasureNote(std::string_view text, std::size_t maxBytes) {
+  const std::size_t characters = Characters(text);
+  if (maxBytes == 0 || text.size() <= maxBytes) return {characters, text.size(), characters, true};
+  const std::size_t heldBytes = platform::Utf8PrefixLength(text, maxBytes);
+  return {characters, heldBytes, Characters(text.substr(0, heldBytes)), false};
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of the line below the box; empty when the note has no bound. The bound is in bytes,
+// and a character may take several, so both are told. For example, with a bound of 10 "Café"
+// gives "4 characters, 5 of 10 bytes used".
+std::string RoomLine(std::string_view text, std::size_t maxBytes) {
+  if (maxBytes == 0) return {};
+  const NoteFit fit = MeasureNote(text, maxBytes);
+  const std::string all = Counted(fit.characters, "character");
+  if (fit.whole) {
+    return all + ", " + std::to_string(text.size()) + " of " + std::to_string(maxBytes) + " bytes used";
+  }
+  return all + ", " + Counted(text.size() - maxBytes, "byte") + " over; the player holds " +
+         std::to_string(fit.heldCharacters) + " of them";
+}
+
 }  // namespace
+
+EditNoteDialog::EditNoteDialog(platform::HWND parent) : Dialog(EditNoteTemplate(), parent) {
+  // maxBytes is set after construction, so the handler reads it each time it runs.
+  HandleCommand(kTextId, platform::EN_CHANGE,
+                [this] { SetDlgItemText(kNoteRoomId, RoomLine(GetDlgItemText(kTextId), maxBytes)); });
+}
+
+void EditNoteDialog::DoDataExchange(platform::DataExchange& dx) {
+  dx.Text(kTextId, text);
+  // Filling the box from code sends no EN_CHANGE, so the line gets its first text here. It
+  // measures `text` and not the box, which shows a text that is not UTF-8 in another form.
+  if (!dx.IsSaving()) SetDlgItemText(kNoteRoomId, RoomLine(text, maxBytes));
+}
 
 void EditNoteDialog::OnOK() {
   // A failed exchange leaves the dialog open.
   if (!UpdateData(true)) return;
-  if (maxBytes != 0 && text.size() > maxBytes) {
+  const NoteFit fit = MeasureNote(text, maxBytes);
+  if (!fit.whole) {
     // Never cut without a word: the person sees how much fits and chooses.
-    const std::size_t fit = platform::Utf8PrefixLength(text, maxBytes);
-    // The message's "holds" count and the cut below both use the same prefix length, `fit`, so
+    // The message's "holds" count and the cut below both come from the same measure, `fit`, so
     // what is stored matches what was promised.
-    const std::string kept = std::to_string(Characters(std::string_view(text).substr(0, fit)));
-    const int answer = ShowMessageBox("This note has " + std::to_string(Characters(text)) +
+    const std::string kept = std::to_string(fit.heldCharacters);
+    const int answer = ShowMessageBox("This note has " + std::to_string(fit.characters) +
                                           " characters; the player holds " + kept + " of them.\n\nStore only the first " +
                                           kept + " characters?",
                                       platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
     if (answer != platform::IDYES) return;  // the whole text stays in the editor
-    text.resize(fit);
+    text.resize(fit.heldBytes);
   }
   EndDialog(platform::IDOK);
 }
